In a portable run, a passwords or backup folder changed in the options dialog is stored exactly as the box shows it, usually as an absolute path. When the drive is mounted somewhere else next time, that path no longer leads to the folder, even though the folder travelled with the program.

In a portable run, a changed folder given as an absolute path should be stored relative to the program wherever such a form leads back to the same folder. Otherwise it should be stored as entered. Untouched folders, text that is not an absolute path, and installed runs should behave as they do today.

StoredFolder decides what OK writes for the two folder boxes. If the text still equals ShownFolder of the stored value, the stored text goes back unchanged, so a folder kept with a variable keeps that variable. Any other text is returned exactly as it stands in the box. That suits an installed program, but in a portable run it ties the setting to the current mount point.

The reading side already copes with a better form. ShownFolder passes every non-empty stored value through ExpandLocationPath, and its comment says that this resolves a program-relative path as well as variables. The dialog can therefore show a relative folder correctly, but it never produces one from an absolute path. The utilities header that this code already uses declares MakeProgramRelativePath, so I need no path arithmetic of my own and introduce no new spelling into the stored options.

I put the conversion in a small helper, PortableFolder, and call it only from the branch of StoredFolder that handles changed text. Converting inside SaveToSettings would mean doing it once for each box, and it would be easy to apply it to an untouched value by mistake. Converting untouched absolute folders as well is tempting, because they have the same weakness, but the existing comparison exists so that OK leaves alone what nobody edited. I keep that rule, so an older absolute folder becomes relative only when the user changes it.

The helper returns the text as it came unless the run is portable and QDir::isAbsolutePath accepts it. An empty box therefore stays empty, and text that begins with a variable stays the user's own wording. For an absolute path it asks for the relative form, expands that form again and compares the result with the input. Only a form that leads back to the same folder is stored. The header does not spell out what MakeProgramRelativePath returns for a folder on another drive, and this check makes the answer harmless: if the path comes back unchanged, the same text is stored, and if it comes back as something that resolves elsewhere, the absolute path is kept.

Two details of that check need care. The program folder itself may have an empty relative form, and an empty setting means an unset folder, so I reject an empty result before expanding anything. The expanded text must also be absolute, because SameLocationPath makes local paths absolute and would probably resolve a leftover relative text against the working folder, which could match by accident. I use SameLocationPath instead of plain equality because it cleans both paths, so a trailing slash typed by the user does not block the relative form.

Take a portable program in /media/stick/Keep with no backup folder stored, and let the user enter /media/stick/Keep/Backups. At present ShownFolder of the empty value is empty, the texts differ, and the absolute path is stored; after a mount at /mnt/usb it points nowhere. With the helper, the stored text is whatever relative form MakeProgramRelativePath gives, provided it expands to /media/stick/Keep/Backups, and under the new mount it should resolve below /mnt/usb/Keep. If the user types %UserProfile%/Safe instead, that text is not an absolute path, and both the present and the new code store it unchanged.

The next load expands the relative form, so the box shows a full path again, possibly without a trailing slash that was typed. Pressing OK then finds the box equal to ShownFolder of the stored text and keeps the relative form, so it is stable across repeated saves. Other readers of Passwords and Backups probably expand the value already, since variables are allowed there, but that still has to be checked.

A test can set the program file name and the portable flag, enter a folder below the program, save, and require a stored text that is not absolute and that expands to the entered folder. It should then move the program file name and require the expansion to follow. Further cases should pin down an untouched absolute folder, text with a variable, an emptied box, and the same entry in an installed run, which must still be stored exactly as typed.

@@ -5,7 +5,8 @@
  * stored value back where nothing was changed. Several lists show a stored value outside their
  * range as index -1, which the save skips. ApplyPolicyLocks sets and disables what a policy fixes
  * and has to follow a load, because loading overwrites the boxes. The master password rules are
- * kept in the local policy, not in the options.
+ * kept in the local policy, not in the options. A folder changed in a portable run is stored
+ * relative to the program where it has such a form; the next load shows it in full again.
  */
 #include "tooldialogs/flOptionsDialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,12 +57,32 @@
     return stored.isEmpty() ? stored : ExpandLocationPath(stored);
 }
 
+// A changed folder as a portable run stores it: relative to the program, so that it is still
+// found when the drive is mounted somewhere else the next time. An installed program keeps the
+// text as it is.
+QString PortableFolder(const QString& folder)
+{
+    // Text that is not an absolute path, such as one that begins with a variable, is the user's own
+    // wording and stays as typed. An empty box stays empty for the same reason.
+    if (!IsPortable() || !QDir::isAbsolutePath(folder)) return folder;
+    const QString relative = MakeProgramRelativePath(folder);
+    // An empty text would mean an unset folder, not the program's own one.
+    if (relative.isEmpty()) return folder;
+    // The relative form counts only if the next load finds the same folder through it. It has to
+    // expand to an absolute path, as the comparison could otherwise complete it with the working
+    // folder and match by accident.
+    const QString expanded = ExpandLocationPath(relative);
+    if (!QDir::isAbsolutePath(expanded) || !SameLocationPath(expanded, folder)) return folder;
+    return relative;
+}
+
 // What OK stores for a folder box: the stored text while the box still shows it.
 QString StoredFolder(const QString& shown, const QString& stored)
 {
     // The comparison uses the expanded form. A folder stored with a variable therefore comes back
-    // with the variable while its text is unchanged, and edited text replaces it.
-    return shown == ShownFolder(stored) ? stored : shown;
+    // with the variable while its text is unchanged, and edited text replaces it, in a portable
+    // run in its program-relative form where there is one.
+    return shown == ShownFolder(stored) ? stored : PortableFolder(shown);
 }
 
 } // namespace
@@ -350,6 +372,8 @@
     mp.MinAge = nbMinAge->value();
     mp.History = nbHistory->value();
     // Save.
+    // The stored text can differ from the box: an untouched folder keeps its stored form, and a
+    // changed one may become program-relative in a portable run.
     o.Passwords = StoredFolder(PasswordsDirEdit->text(), FLoadedPasswords);
     o.Backups = StoredFolder(BackupDirEdit->text(), FLoadedBackups);
     o.AutoDeleteISFile = chkAutoDeleteISFile->isChecked();
